With the progress setting on, the line on standard error covers only the drawing of frames. Once the last frame is in, the video encoding begins, and ffmpeg's output goes only to its log file. On a long recording the terminal then gives no sign of whether the encoding moves or how long it will take.

While ffmpeg makes the video, show the same kind of progress line: video frames done out of the recording's frames, time elapsed and an estimate of the time left. ffmpeg may get extra arguments for this. With the setting off, the command line and the log stay as they are.

The progress setting produces a line through `ShowProgress`, and that function knows one number only, `frames_`, which it compares with `settings_.totalFrames`. So the line describes drawn frames. When the last one arrives, a newline ends the line and there is nothing further to show from that source.

The video stage is silent by construction. The spawn setup opens `logPath` as ffmpeg's standard output and duplicates that descriptor onto standard error, so nothing ffmpeg writes can reach the terminal. The arguments also contain `-loglevel error`, which means that even the log stays empty during a healthy run. Someone watching the terminal cannot tell a slow encode from a stuck one.

ffmpeg has a facility meant for this. The option `-progress` takes a destination and writes blocks of `key=value` lines to it, roughly twice a second by default, and one of the keys is `frame`. It does not depend on the log level, so `-loglevel error` can stay. I prefer it to parsing the human-readable statistics, whose layout is meant for a terminal and which would mix with real error messages.

For the destination I choose `pipe:1`, ffmpeg's own standard output, connected to a pipe that `Finish` reads. A report file in the recording folder would also work, but it would leave an extra file there and need polling. A separate descriptor number would keep standard output on the log, but the command could then not be pasted into a shell without setting up that descriptor. ffmpeg sends its messages to standard error, so the log still receives what matters in a failed run.

The option belongs in `FfmpegArguments`, because the header describes that function as the command line that `Finish` runs, and this should remain true. It is added only when `settings_.progress` is set, directly after the other general options. With the setting off, the vector has the same elements in the same order as today. The setting defaults to false, so the existing test that inspects the arguments is probably unaffected, unless it turns progress on.

The text of the line should not exist twice. I move the formatting from `ShowProgress` into a file-local `PrintProgress`, which takes a label, the two counts, the elapsed seconds and the `last` flag. `ShowProgress` keeps its throttle and passes the label `frame`, so its output is the same as before. No class declaration has to change, since everything new is a free function in the anonymous namespace or a local variable in `Finish`.

There is one small difference inside the shared function: the estimate is left out when `last` is true. For drawn frames this changes nothing, because `ShowProgress` gets `last` only when `frames_` equals `settings_.totalFrames`, and then the old condition was already false. For the video it matters when ffmpeg dies halfway. The final line should not promise several more seconds for a process that has ended.

Here is an example with a recording of 400 frames, where ffmpeg reports `frame=120` after 3.0 s. Under the present lines neither the option nor a reader exists, and the terminal shows nothing. Under the new lines the average pace is 3.0 / 120 = 0.025 s per frame, the remaining 280 frames need 7.0 s, and the line reads `record: video frame 120/400, 3.0 s elapsed, about 7.0 s left`. The total here is `frames_`, the number actually recorded, because a recording that stops early has fewer frames than `totalFrames`.

Reads from a pipe do not respect line boundaries. One read may end with `fra` and the next may begin with `me=57`, so `FollowVideo` collects bytes in `pending`, handles only complete lines and keeps the rest. `ParseFrameReport` ignores other keys as well as a value that is not a number, and it limits the count to the total. A report of `frame=412` in a recording of 400 frames therefore shows as 400/400.

Descriptor handling is where such code usually goes wrong. The parent must close its own write end after the spawn, otherwise the read never reaches the end of the stream and `Finish` hangs. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy made by `adddup2`. That duplication comes before the log is opened on standard error, because in a process started with closed standard streams the pipe's write end could itself be descriptor 2.

Failures should not become worse through a cosmetic feature. If the pipe cannot be created, both entries of `reports` stay at -1 and the previous redirection is used, so the reports land in the log and the video is still made. If the spawn fails, `rc` is nonzero, `FollowVideo` is skipped, both ends are closed, and the existing error for `rc` follows. A read interrupted by a signal is retried.

`FollowVideo` prints a first line with zero frames at once, because the encoder may take a moment before its first report. It always prints a closing line with a newline, so an error message that a caller prints afterwards starts on a line of its own. The elapsed time counts from the start of this stage and not from `started_`, since mixing in the drawing time would spoil the estimate. No throttle is needed, as ffmpeg paces its own reports.

The reader continues until the stream ends and does not stop at a particular report. If it stopped early and closed the read end, ffmpeg could receive `SIGPIPE` on its next report and fail a video that is otherwise fine. One consequence is that a wrapper script which leaves a background process holding standard output would delay `Finish` until that process ends. This applies only with progress on, and I accept it.

A test can use a small script as `settings.ffmpeg` that prints `frame=1`, an unrelated key and `frame=3`, then exits with code 0. With progress on, the captured standard error should contain `video frame 3/3` and end with a newline. The arguments should contain `-progress` followed by `pipe:1` only when the setting is on. A script that writes to standard error and exits with a nonzero code should still leave its text in `ffmpeg.log`.

@@ -3,7 +3,9 @@
  * prepares the folder, opens the WAV and starts the worker threads; AddFrame queues the picture
  * and writes its sound on the calling thread; Finish drains the queue, completes the WAV and runs
  * ffmpeg. The queue, the busy count and the first encoding error are shared with the workers under
- * one mutex. A worker's failure therefore surfaces in a later AddFrame or in FlushFrames.
+ * one mutex. A worker's failure therefore surfaces in a later AddFrame or in FlushFrames. With the
+ * progress setting on, the line on standard error counts the drawn frames and then, while Finish
+ * waits for ffmpeg, the frames of the video, which ffmpeg reports through a pipe.
  */
 #include "capture/RecordingWriter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AudioMixer.h"
@@ -55,6 +58,63 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f s", s);
     return buffer;
+}
+
+// Rewrites the progress line on standard error; `what` names the things counted. The last call
+// ends the line.
+void PrintProgress(const char* what, int done, int total, double elapsed, bool last) {
+    std::string line = std::string("record: ") + what + " " + std::to_string(done) + "/" + std::to_string(total) +
+                       ", " + Seconds(elapsed) + " elapsed";
+    // Assumes the average pace so far: 100 of 400 frames in 20 s leaves 300 at 0.2 s, so 60.0 s.
+    // The last line makes no estimate, as nothing follows it even when the work broke off early.
+    if (!last && done > 0 && total > done)
+        line += ", about " + Seconds(elapsed / done * (total - done)) + " left";
+    // The carriage return rewrites the same line, and padding to 72 columns covers a longer
+    // earlier text.
+    std::fprintf(stderr, "\r%-72s%s", line.c_str(), last ? "\n" : "");
+    std::fflush(stderr);
+}
+
+// Takes the count from a line such as "frame=120". False, with `done` unchanged, for the other
+// keys of a report and for a value that is not a number.
+bool ParseFrameReport(const std::string& line, int total, int& done) {
+    const std::string key = "frame=";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    long count = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    done = static_cast<int>(std::clamp(count, 0L, static_cast<long>(total)));
+    return true;
+}
+
+// Shows ffmpeg's progress reports, read from `fd`, until the other end of the pipe is closed. That
+// happens when ffmpeg exits, so a failed run ends the loop too.
+void FollowVideo(int fd, int total) {
+    auto started = std::chrono::steady_clock::now();
+    int done = 0;
+    auto show = [&](bool last) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        PrintProgress("video frame", done, total, elapsed.count(), last);
+    };
+    // Shown at once, since the first report may take a moment. Later lines need no throttle:
+    // ffmpeg reports about twice a second.
+    show(false);
+    std::string pending;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<size_t>(got));
+        // A read may end in the middle of a line; that part waits for the next read.
+        size_t begin = 0;
+        for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            if (ParseFrameReport(pending.substr(begin, end - begin), total, done)) show(false);
+        }
+        pending.erase(0, begin);
+    }
+    show(true);
 }
 
 }  // namespace
@@ -278,16 +338,7 @@
     // At most about ten updates a second, though the last frame is always shown.
     if (!last && std::chrono::duration<double>(now - lastProgress_).count() < 0.1) return;
     lastProgress_ = now;
-    double elapsed = Elapsed();
-    std::string line = "record: frame " + std::to_string(frames_) + "/" + std::to_string(settings_.totalFrames) +
-                       ", " + Seconds(elapsed) + " elapsed";
-    // Assumes the average pace so far: 100 of 400 frames in 20 s leaves 300 at 0.2 s, so 60.0 s.
-    if (frames_ > 0 && settings_.totalFrames > frames_)
-        line += ", about " + Seconds(elapsed / frames_ * (settings_.totalFrames - frames_)) + " left";
-    // The carriage return rewrites the same line, and padding to 72 columns covers a longer
-    // earlier text.
-    std::fprintf(stderr, "\r%-72s%s", line.c_str(), last ? "\n" : "");
-    std::fflush(stderr);
+    PrintProgress("frame", frames_, settings_.totalFrames, Elapsed(), last);
 }
 
 std::vector<std::string> RecordingWriter::FfmpegArguments() const {
@@ -301,14 +352,21 @@
     std::string fps = std::to_string(settings_.fps);
     // Each element reaches ffmpeg as one argument, so spaces in paths need no quoting. The pad
     // filter rounds sides up, 1081 to 1082, and -n refuses to replace an existing video.
-    return {settings_.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
+    std::vector<std::string> args = {settings_.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error"};
+    if (settings_.progress) {
+        // Machine-readable reports on standard output, whatever the log level; Finish reads them.
+        args.push_back("-progress");
+        args.push_back("pipe:1");
+    }
+    args.insert(args.end(), {
             "-framerate", fps, "-start_number", "0", "-i", pattern,
             "-i", AudioPath().string(), "-map", "0:v", "-map", "1:a",
             "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
             // H.264 in 4:2:0 needs even sides.
             "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-r", fps,
             "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart",
-            "-n", VideoPath().string()};
+            "-n", VideoPath().string()});
+    return args;
 }
 
 bool RecordingWriter::Finish(std::string& error) {
@@ -346,12 +404,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the opening of standard output, so that errors land in the same log.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The read and the write end of the pipe for the progress reports; -1 when there is none. Both
+    // close on exec, so ffmpeg keeps only the copy that becomes its standard output.
+    int reports[2] = {-1, -1};
+    // Without a pipe the video is still made: the reports go to the log and no line is shown.
+    if (settings_.progress && pipe2(reports, O_CLOEXEC) != 0) reports[0] = reports[1] = -1;
+    if (reports[1] >= 0) {
+        // Copied before the log is opened: if this process runs without standard streams, the
+        // write end may itself be the number of standard error.
+        posix_spawn_file_actions_adddup2(&actions, reports[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Must follow the opening of standard output, so that errors land in the same log.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, settings_.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, reading would never reach the end of the reports.
+    if (reports[1] >= 0) close(reports[1]);
+    if (reports[0] >= 0) {
+        // The total is what was recorded, which may be less than settings_.totalFrames.
+        if (rc == 0) FollowVideo(reports[0], frames_);
+        close(reports[0]);
+    }
     // posix_spawnp returns its error code instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         error = "cannot run " + settings_.ffmpeg + ": " + std::strerror(rc) +
